The client tests of the link engine spell out their I frames byte by byte, with the length and the already shifted sequence numbers written by hand, so a reader has to decode 4 back to 2 to see which frame is meant. The steps that hand bytes to the client and have them interpreted are repeated from test to test, and both exchange log tests carry the same code for preparing, reading and searching the log file. Please remove this repetition so that each test shows what is particular to it. The bytes, the expected log texts and the checks must stay the same.

The client tests work with frames as exact bytes, which is right for a protocol test, but they write the whole frame each time. The general interrogation to common address 4 appears as a 16-byte literal in several places, and these literals differ only in the two sequence numbers and in the cause. The part that matters to a given test is therefore two or three bytes inside a row of sixteen.

The sequence numbers are the worst part of it, because they stand in the literals already shifted left by one. The confirmation of the select has 4 in its N(R) field, and a comment has to explain that this means 2. The clock synchronisation test patches `con[4] = 2` and needs the remark that this is N(R) 1. In the log test the frame that provokes the gap carries 4 for N(S) 2. Each of these is a small decoding exercise for the reader.

The helper `I(ns, nr)` already does the shifting, but it is tied to one ASDU: type 100, cause 6, common address 1. The client under test uses common address 4 and also needs other types and causes, so its tests cannot use `I` and fall back to literals. The cause of the repetition is that the control field and the ASDU are built together in one function.

I therefore separate the two. `IFrame(ns, nr, asdu)` writes the start byte, the length, both sequence numbers and then the ASDU bytes it is given. `I` keeps its name, its parameters and its result, and only passes its own ten bytes on. Its callers do not have to change.

For `I(1, 0)` the present lines give 0x68, 14, 2, 0, 0, 0 followed by 100, 1, 6, 0, 1, 0, 0, 0, 0, 20. Under the new lines the length is 4 plus the ten bytes of the ASDU, which is 14 again, N(S) becomes 1 << 1 = 2 with a high byte of 1 >> 7 = 0, and the same ten bytes follow. The frame is identical.

The requests to common address 4 get their own small function, `RequestAsdu(type, cause, qualifier)`. Type, cause and qualifier are what varies between the general interrogation, its confirmation and the counter interrogation. I leave the address fixed, because a fourth plain number in the call would be easy to confuse with the other three, and `I` with its address 1 can keep its literal.

I considered building the expected frames with `T104APDU` from a `TIEC_ASDUt`, since the program has an ASDU constructor and an APDU image. That would be shorter still, but the expectation would then come from the same code that produces the frame, and a wrong byte order could agree with itself. The new helpers use literals and two shifts and call nothing of the engine, so the comparison stays independent.

The clock synchronisation frame shows the gain best. Today the test expects 0x68, 20, four zero control bytes and sixteen ASDU bytes. Then it copies the sent frame and overwrites positions 2, 4 and 8. With the ASDU held in `sync`, the expectation is `IFrame(0, 0, sync)`, where 4 + 16 gives the 20. The confirmation sets `sync[2]` to 7 and goes out as `IFrame(0, 1, sync)`. Position 2 of the ASDU is position 8 of the frame, and N(R) 1 becomes the byte 2, so the client receives the same confirmation as before.

There is one difference in that test: the confirmation is now made from the expected bytes, and no longer from the frame that was recorded. As long as the preceding `EXPECT_EQ` holds, the two are equal. If it fails, the test has failed already, and the later steps then run on a well-formed confirmation, which is no loss.

The second repetition is `Receive` followed by `RaspakReceiveBufferAPDU`. `Receive` only cuts the bytes into frames and stores them, and the second call interprets what is stored, so a test that forgets it checks nothing useful. I put the pair into `Deliver(client, bytes)`. It is a free function and not a member of the fixture, because the select and execute test is a plain `TEST` and needs it too.

Not every `Receive` may become a `Deliver`. In the exchange log test the TESTFR act arrives in two reads, so the first part stays a bare `Receive` and only the last byte is delivered. In the test with the bad input, three frames are stored and then interpreted in one go. Interpreting after each of them would probably give the same log, but it would be a different scenario, so the first two stay as `Receive` and the third is delivered.

Frames that are malformed on purpose also stay as literals. The U frame with length 5 and the split TESTFR with a stray 0x00 in front are not what `IFrame` describes, and writing them out is what makes the defect readable. The frame of unknown type 120 and the one that announces five objects are sound as I frames, with N(S) 0 and 1, and only their ASDU is wrong. They can go through `IFrame`, which makes it visible that the two are in sequence, as the check of `client.vr()` against 2 requires.

The third repetition is the log file. Both tests compose a path in the temporary directory, remove an old file, assign `ClientLogFile`, and at the end read the file, convert it and search it for each text. `LogTo` takes over the first half and `ExpectLogged` the second. The second reads the path from `client.ClientLogFile`, so the fixture needs no further member. The file names Socket0.txt and Socket1.txt stay separate, and so do the searched strings. The conversion with `rtl::AnsiToUtf8` and its reason move into the helper, where one comment now serves both tests.

Since the searches now run in a helper, gtest reports a missing text at the line inside `ExpectLogged` and no longer in the test body. The report still names the running test, and the message still prints the missing text and the whole log, so the failure remains easy to place. I add no new test, because the existing ones pin the helpers down: a wrong length or shift in `IFrame` makes the comparisons with recorded frames fail, and a log that cannot be read makes every search in `ExpectLogged` fail.

@@ -67,13 +67,31 @@
 Bytes S(int nr) {
     return {0x68, 4, 1, 0, static_cast<std::uint8_t>(nr << 1), static_cast<std::uint8_t>(nr >> 7)};
 }
+// An I frame around the given ASDU. The length byte counts the 4 control bytes and the ASDU; N(S)
+// and N(R) are given as plain sequence numbers and shifted here, as in S().
+Bytes IFrame(int ns, int nr, const Bytes& asdu) {
+    Bytes frame = {0x68, static_cast<std::uint8_t>(4 + asdu.size()),
+                   static_cast<std::uint8_t>(ns << 1), static_cast<std::uint8_t>(ns >> 7),
+                   static_cast<std::uint8_t>(nr << 1), static_cast<std::uint8_t>(nr >> 7)};
+    frame.insert(frame.end(), asdu.begin(), asdu.end());
+    return frame;
+}
 // An I frame carrying an interrogation command.
 Bytes I(int ns, int nr) {
-    // Length 14 is 4 control bytes plus a 10-byte ASDU: type 100, one object, cause 6 in two
-    // bytes, common address 1 in two, object address 0 in three, qualifier 20. The whole frame is
-    // 16 bytes.
-    return {0x68, 14, static_cast<std::uint8_t>(ns << 1), static_cast<std::uint8_t>(ns >> 7),
-            static_cast<std::uint8_t>(nr << 1), static_cast<std::uint8_t>(nr >> 7), 100, 1, 6, 0, 1, 0, 0, 0, 0, 20};
+    // A 10-byte ASDU: type 100, one object, cause 6 in two bytes, common address 1 in two, object
+    // address 0 in three, qualifier 20. The whole frame is 16 bytes.
+    return IFrame(ns, nr, {100, 1, 6, 0, 1, 0, 0, 0, 0, 20});
+}
+// The ASDU of a request to the station with common address 4, as the client tests use it: type 100
+// with qualifier 20 is the general interrogation, type 101 with qualifier 5 the counter one. Cause
+// 6 asks, cause 7 confirms.
+Bytes RequestAsdu(std::uint8_t type, std::uint8_t cause, std::uint8_t qualifier) {
+    return {type, 1, cause, 0, 4, 0, 0, 0, 0, qualifier};
+}
+// Hands the client one read and has it interpret every frame stored so far.
+void Deliver(T104Client& client, const Bytes& bytes) {
+    client.Receive(bytes);
+    client.RaspakReceiveBufferAPDU();
 }
 
 class IecLink : public ::testing::Test {
@@ -408,13 +426,12 @@
     client.Connecting();
     ASSERT_EQ(sock.frames.size(), 1u);
     EXPECT_EQ(sock.frames[0], U(0x07));
-    client.Receive(U(0x0B));
-    client.RaspakReceiveBufferAPDU();
+    Deliver(client, U(0x0B));
     EXPECT_TRUE(client.StartDT());
     client.Connecting();  // queues the interrogation
     client.ConnectService();
     ASSERT_EQ(sock.frames.size(), 2u);
-    EXPECT_EQ(sock.frames[1], (Bytes{0x68, 14, 0, 0, 0, 0, 100, 1, 6, 0, 4, 0, 0, 0, 0, 20}));
+    EXPECT_EQ(sock.frames[1], IFrame(0, 0, RequestAsdu(100, 6, 20)));
 
     // Object address 5001 is 0x1389, sent low byte first as 89 13 00. The command byte 0x85 is
     // select 0x80, short pulse 0x04 and on 0x01; execute repeats it without the select bit, as
@@ -425,12 +442,9 @@
     ASSERT_EQ(sock.frames.size(), 3u);
     EXPECT_EQ(sock.frames[2][6], 45);
     EXPECT_EQ(sock.frames[2].back(), 0x85);  // select, short pulse, on
-    // The station confirms the select.
-    Bytes con = {0x68, 14, 0, 0, 4, 0, 45, 1, 7, 0, 4, 0, 0x89, 0x13, 0, 0x85};
-    // Cause 7 confirms the activation, and the 4 in the N(R) field means 2: it acknowledges both
-    // the interrogation and the select.
-    client.Receive(con);
-    client.RaspakReceiveBufferAPDU();
+    // The station confirms the select: cause 7 confirms the activation, and N(R) 2 acknowledges
+    // both the interrogation and the select.
+    Deliver(client, IFrame(0, 2, {45, 1, 7, 0, 4, 0, 0x89, 0x13, 0, 0x85}));
     EXPECT_EQ(client.ElemTU.step1, TStepTU::stuActSelect);
     client.TuService1();
     client.ConnectService();
@@ -455,9 +469,24 @@
         sock.connected = true;
         client.DoOnConnect();
         client.Connecting();
-        client.Receive(U(0x0B));
-        client.RaspakReceiveBufferAPDU();
+        Deliver(client, U(0x0B));
         sock.frames.clear();
+    }
+    // Turns on the client's exchange log in a file of the temporary directory. A file left there by
+    // an earlier run is removed first, so that its lines cannot satisfy a check.
+    static void LogTo(T104Client& client, const std::string& name) {
+        client.ClientLogFile = ::testing::TempDir() + name;
+        std::remove(client.ClientLogFile.c_str());
+    }
+    // Each of the texts stands somewhere in the client's exchange log.
+    static void ExpectLogged(const T104Client& client, std::initializer_list<const char*> lines) {
+        std::ifstream in(client.ClientLogFile, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The log is written in the ANSI code page, while the expected strings are UTF-8; without
+        // the conversion the Cyrillic ones would not be found.
+        const std::string text = rtl::AnsiToUtf8(raw);
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     // One periodic step of the owner. It returns the last frame recorded, so when nothing new
     // leaves, the previous frame comes back.
@@ -486,32 +515,27 @@
     // 10:00:00 plus 1.5 s, less 3 hours, plus the 20 ms lead gives 07:00:01.520. Seconds and
     // milliseconds travel together as 1520 = 0x05F0, low byte first; then come minute 0, hour 7,
     // day 15, month 3 and year 24.
-    EXPECT_EQ(sock.frames[0], (Bytes{0x68, 20, 0, 0, 0, 0, 103, 1, 6, 0, 4, 0, 0, 0, 0,  //
-                                     0xF0, 0x05, 0, 7, 15, 3, 24}));                      // 07:00:01.520
+    Bytes sync = {103, 1, 6, 0, 4, 0, 0, 0, 0, 0xF0, 0x05, 0, 7, 15, 3, 24};  // 07:00:01.520
+    EXPECT_EQ(sock.frames[0], IFrame(0, 0, sync));
     EXPECT_EQ(Sent(client), sock.frames[0]);  // nothing more until the station confirms
-    // The station's confirmation echoes the frame with its own N(S) 0, N(R) 1 and cause 7. This
-    // confirmation is what releases the interrogation.
-    Bytes con = sock.frames[0];
-    con[2] = 0;
-    con[4] = 2;  // N(R) 1
-    con[8] = 7;
-    client.Receive(con);
-    client.RaspakReceiveBufferAPDU();
-    EXPECT_EQ(Sent(client), (Bytes{0x68, 14, 2, 0, 2, 0, 100, 1, 6, 0, 4, 0, 0, 0, 0, 20}));
+    // The station's confirmation echoes the ASDU with cause 7, in a frame with its own N(S) 0 and
+    // N(R) 1. This confirmation is what releases the interrogation.
+    sync[2] = 7;
+    Deliver(client, IFrame(0, 1, sync));
+    EXPECT_EQ(Sent(client), IFrame(1, 1, RequestAsdu(100, 6, 20)));
     EXPECT_FALSE(client.FOprosAfterSync);
 
     // The counter interrogation the schedule asks for.
     client.FReqOpros101 = true;
-    EXPECT_EQ(Sent(client), (Bytes{0x68, 14, 4, 0, 2, 0, 101, 1, 6, 0, 4, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(Sent(client), IFrame(2, 1, RequestAsdu(101, 6, 5)));
 }
 
 TEST_F(IecLinkClientSteps, WithoutClockSyncTheStartUpInterrogatesAndAStopDtHoldsRequestsBack) {
     T104Client client(&sock, prm);
     client.setWork(true);
     Started(client);
-    EXPECT_EQ(Sent(client), (Bytes{0x68, 14, 0, 0, 0, 0, 100, 1, 6, 0, 4, 0, 0, 0, 0, 20}));
-    client.Receive(U(0x13));
-    client.RaspakReceiveBufferAPDU();
+    EXPECT_EQ(Sent(client), IFrame(0, 0, RequestAsdu(100, 6, 20)));
+    Deliver(client, U(0x13));
     EXPECT_EQ(sock.frames.back(), U(0x23));
     client.FReqOpros = true;
     client.FReqStartAction = true;
@@ -521,8 +545,7 @@
     Sent(client);
     EXPECT_EQ(sock.frames.size(), before);  // dropped outside data transfer
     // An I frame of the station starts data transfer again, without the start-up action.
-    client.Receive(Bytes{0x68, 14, 0, 0, 2, 0, 100, 1, 7, 0, 4, 0, 0, 0, 0, 20});
-    client.RaspakReceiveBufferAPDU();
+    Deliver(client, IFrame(0, 1, RequestAsdu(100, 7, 20)));
     EXPECT_TRUE(client.StartDT());
     EXPECT_FALSE(client.flag.Yes(TBit104Subj::bsb_STARTDT_Next));
 }
@@ -561,55 +584,39 @@
 }
 
 TEST_F(IecLinkClientSteps, TheExchangeLogShowsReadsSendsAndFaults) {
-    const std::string file = ::testing::TempDir() + "Socket0.txt";
-    std::remove(file.c_str());
     T104Client client(&sock, prm);
-    client.ClientLogFile = file;
+    LogTo(client, "Socket0.txt");
     client.setWork(true);
     Started(client);
     client.Receive(Bytes{0x00, 0x68, 4, 0x43, 0, 0});  // a bad start byte, then TESTFR act in two reads
-    client.Receive(Bytes{0});
-    client.RaspakReceiveBufferAPDU();
+    Deliver(client, Bytes{0});
     // The log shows the N(S) field as it stands in the frame, still shifted: vsSecond=4 stands for
     // sequence number 2, against the expected 0.
-    client.Receive(Bytes{0x68, 14, 4, 0, 0, 0, 100, 1, 7, 0, 4, 0, 0, 0, 0, 20});  // N(S) 2: a gap
-    client.RaspakReceiveBufferAPDU();
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The log is written in the ANSI code page, while the expected strings are UTF-8; without the
-    // conversion the Cyrillic ones would not be found.
-    text = rtl::AnsiToUtf8(text);
-    for (const char* line : {"From KP ", "  Count =6", "ERROR: 1-й байт APDU не равен 68H. Байт=00", "Data ",
-                             " Data >         68 04 43 00 00 00 ", "То KP ", "68 04 83 00 00 00 ",
-                             "Error Нарушена последовательность APDU_I. vr=0 меньше vsSecond=4 Разрыв соедин!"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    Deliver(client, IFrame(2, 0, RequestAsdu(100, 7, 20)));  // N(S) 2: a gap
+    ExpectLogged(client,
+                 {"From KP ", "  Count =6", "ERROR: 1-й байт APDU не равен 68H. Байт=00", "Data ",
+                  " Data >         68 04 43 00 00 00 ", "То KP ", "68 04 83 00 00 00 ",
+                  "Error Нарушена последовательность APDU_I. vr=0 меньше vsSecond=4 Разрыв соедин!"});
 }
 
 TEST_F(IecLinkClientSteps, BadInputIsLoggedAndTheLinkStays) {
-    const std::string file = ::testing::TempDir() + "Socket1.txt";
-    std::remove(file.c_str());
     T104Client client(&sock, prm);
-    client.ClientLogFile = file;
+    LogTo(client, "Socket1.txt");
     client.setWork(true);
     Started(client);
     // The length byte is in range, so all 7 bytes are cut as one frame and the next frame starts
     // at the right place.
     client.Receive(Bytes{0x68, 5, 0x43, 0, 0, 0, 0});  // a U frame of the wrong length
-    client.Receive(Bytes{0x68, 14, 0, 0, 0, 0, 120, 1, 3, 0, 1, 0, 5, 0, 0, 1});  // an unknown type
+    client.Receive(IFrame(0, 0, {120, 1, 3, 0, 1, 0, 5, 0, 0, 1}));  // an unknown type
     // Five objects of type 1 would need 20 bytes after the 6-byte ASDU header, but only 4 follow.
-    client.Receive(Bytes{0x68, 14, 2, 0, 0, 0, 1, 5, 3, 0, 1, 0, 1, 0, 0, 0});    // a count of 5 for one object
-    client.RaspakReceiveBufferAPDU();
+    Deliver(client, IFrame(1, 0, {1, 5, 3, 0, 1, 0, 1, 0, 0, 0}));  // a count of 5 for one object
     // Sequence numbers advance although neither ASDU could be unpacked; otherwise the next good
     // frame would look like a gap and end the link.
     EXPECT_EQ(client.vr(), 2);  // both I frames taken in sequence
     EXPECT_FALSE(client.flag.Yes(TBit104Subj::bsb_ERRSEQAPDU));
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = rtl::AnsiToUtf8(text);
-    for (const char* line : {"ERROR: U-кадр неверного вида пропущен: 68 05 43 00 00 00 00 ",
-                             "ERROR: Нет обработки принятого кадра с типом=120",
-                             "ERROR: (err) ReceiveRaspak() ошибка в размере блока"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLogged(client, {"ERROR: U-кадр неверного вида пропущен: 68 05 43 00 00 00 00 ",
+                          "ERROR: Нет обработки принятого кадра с типом=120",
+                          "ERROR: (err) ReceiveRaspak() ошибка в размере блока"});
 }
 
 }  // namespace
